The category tree tests check the two text renderings and the requests the walk makes, but nothing checks the JSON listing of the same tree. A wrong id, a lost level or an altered name there would go unnoticed, although scripts probably read that form. Please cover the JSON listing for the situations the tests already set up: the full tree, a single level, loops, endless depth and shared parents. Also cover a top-level listing of a deeper tree, names with special characters, and a parent that has no children. Existing checks must stay as they are.

The opening comment of the test file describes fetching a tree and drawing it as text, and the coverage it lists is about renderings and requests. The assertions agree with it: the recursive, single-level and loop tests end in `renderCategoryTree`, the endless-depth test ends in a bound on `asked`, and the lattice test ends in counts. The module also declares `categoriesJson`, which turns the same `std::vector<Category>` into an `ordered_json`, and no test here calls it.

That is a real gap, because the JSON is a separate walk over the tree. A correct drawing says nothing about whether the JSON descends into `children`, keeps the order, or honours its `withChildren` argument. A mistake such as listing the top level twice would leave all the text expectations green.

The contract I can rely on is the declaration's comment. The result is a list of objects with `id` and `name`, each with `children` when the tree was fetched below the top level. That settles the keys, their order in an `ordered_json`, and the meaning of the flag. It is less clear about a leaf: the wording suggests that a leaf carries an empty list too, but I have not checked this against the implementation. I therefore do not want a test that insists on one form.

This uncertainty decides the shape of the checks. The simplest approach would be one long expected string for the whole recursive tree, as the text tests do. It would have to state whether "3 Travel" has `"children":[]` or no such key, and it would turn my guess into a requirement. Instead I use two small helpers that accept either form, and I keep literal strings for the listings without children, where the question does not arise.

The first helper, `expectJsonOf`, compares a level of the tree with a level of the JSON. It checks the size, then each id and name in order, and then recurses. If an entry has no `children` key, the category must have no children in the tree. If the key is present, its contents must match, so an empty list is accepted for a leaf and rejected for a category that has children. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past a short list.

Comparing the JSON with the tree is not enough by itself, because the expected value then comes from the fetched data. The second helper, `jsonIds`, flattens the JSON into ids with each category before those below it, so a test can state a literal order. For the sample tree that order is 1, 11, 111, 12, 2, 21, 3, which is the order of the drawn lines. I also spell out the path to "Festival Cuts", since that pins the nesting that a flat list of ids loses.

The single-level case gets a complete string. Asking for parent 1 without recursion yields 11 and 12, and today the test confirms them only as the text "11 Short Films\n12 Animation <2D/3D>\n". With the flag off, the JSON should be `[{"id":11,"name":"Short Films"},{"id":12,"name":"Animation <2D/3D>"}]`. This pins the key order and the plain `<` and `/` in the name, and it shows that no `children` key appears.

A single-level fetch has no lower levels to leave out, so it cannot show that the flag works by itself. I add a test that fetches the sample recursively and then lists it with `withChildren` false. The expected string holds only 1, 2 and 3. If the function ignored the flag and went by the presence of children, categories 1 and 2 would gain a `children` key and the comparison would fail.

The loop test matters for JSON because a repeated category must appear as an entry with nothing below it. The drawing already shows "1 A again" and "2 B itself" under 2, and "0 Top again" under 1. The flattened JSON should be 1, 2, 1, 2, 0. If a repeat were dropped the list would be shorter, and if it were expanded the list would be longer, so this one line catches both mistakes.

For endless depth I must not fix the exact limit, since the existing assertion deliberately allows up to 40 requests. Each answer is a single category whose id is one more than its parent's, so the ids in the JSON must run 1, 2, 3 and so on without a gap, whatever the depth turns out to be. I require the list to be non-empty first, because a loop over nothing would pass silently.

The lattice rows need a little arithmetic. Categories come in levels of two, each listed under both categories above. Parent 0 contributes two entries, and each category outside the last level contributes two more, because it is descended into once. For 12 categories that gives 2 + 10 * 2 = 22 entries naming 12 distinct ids, or `2 * row.categories - 2` in general. I apply the count only to rows that are not capped, while the set of ids is compared with `flattenIds(tree)` for every row, including the one capped at 8 requests.

Names deserve their own test because JSON has its own escaping. A name with quotes or a backslash changes its written form, and the reader must still get the service's text back. I build small trees directly, with the same name at the top and one level down, write them out with `dump`, parse the result and compare. I include `&` and `<`, an accented name and an empty one. I leave out control characters, because nothing I rely on says how they should be treated.

The last gap is a parent without children. Asking the sample for 3 recursively should ask once, give an empty tree, and draw an empty string, since the drawing has one line per category. For the JSON I check `empty()`, which also holds for a null value, so again I do not require more than I can justify. This is a normal answer from a service, not an error, and the result should be 0.

I read values with `get<int32_t>()` and `get<std::string>()` rather than handing JSON objects to `EXPECT_EQ`, so that a failure prints plain numbers and text. Lookups go through `at`, which throws on a missing key and so fails the test instead of running into undefined behaviour. The file now uses the JSON library and `std::string` by name, so it should include both headers itself, and the opening comment should mention the JSON listing. The existing assertions keep their wording and values.

@@ -1,17 +1,20 @@
 /*
- * Tests fetching a category tree through a callback and drawing it as text. A fake service answers
- * each parent's children from a map, can fail chosen parents with a result code, and records every
- * parent it is asked about, in order. The tests check the tree itself and also the order and count
- * of requests. They cover the box-drawn and indented renderings, a single level, loops and endless
+ * Tests fetching a category tree through a callback, drawing it as text and listing it as JSON. A
+ * fake service answers each parent's children from a map, can fail chosen parents with a result
+ * code, and records every parent it is asked about, in order. The tests check the tree itself and
+ * also the order and count of requests. They cover the box-drawn and indented renderings, the JSON
+ * with and without children, a single level, a parent with nothing below it, loops and endless
  * depth in the answers, a failure partway through the walk, and a lattice of shared parents under
  * a request cap.
  */
 #include "commands/category_tree.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace clipferry::cli {
 namespace {
@@ -46,6 +49,37 @@
     service.byParent[2] = {{21, "Live Concerts", {}}};
     service.byParent[11] = {{111, "Festival Cuts", {}}};
     return service;
+}
+
+// Checks a JSON listing against the tree it was made from: the same categories in the same order,
+// level by level. A category with nothing below it may carry an empty "children" or none at all;
+// one that has children must list them.
+void expectJsonOf(const std::vector<Category>& level, const nlohmann::ordered_json& listing) {
+    ASSERT_EQ(listing.size(), level.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+        const Category& category = level[i];
+        SCOPED_TRACE("category " + std::to_string(category.id));
+        const nlohmann::ordered_json& entry = listing.at(i);
+        EXPECT_EQ(entry.at("id").get<int32_t>(), category.id);
+        EXPECT_EQ(entry.at("name").get<std::string>(), category.name);
+        if (entry.contains("children")) {
+            expectJsonOf(category.children, entry.at("children"));
+        } else {
+            EXPECT_TRUE(category.children.empty());
+        }
+    }
+}
+
+// Every id in a JSON listing, repeats included, each category before those below it. That is the
+// order of the drawn lines.
+std::vector<int32_t> jsonIds(const nlohmann::ordered_json& listing) {
+    std::vector<int32_t> ids;
+    for (const nlohmann::ordered_json& entry : listing) {
+        ids.push_back(entry.at("id").get<int32_t>());
+        if (!entry.contains("children")) continue;
+        for (int32_t id : jsonIds(entry.at("children"))) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(CategoryTree, RecursiveListingDrawsEveryLevel) {
@@ -69,6 +103,12 @@
               "2 Music\n"
               "  21 Live Concerts\n"
               "3 Travel\n");
+    // The JSON nests the same levels; the path to the grandchild is spelled out.
+    const nlohmann::ordered_json listing = categoriesJson(tree, true);
+    expectJsonOf(tree, listing);
+    EXPECT_EQ(jsonIds(listing), (std::vector<int32_t>{1, 11, 111, 12, 2, 21, 3}));
+    const nlohmann::ordered_json& shortFilms = listing.at(0).at("children").at(0);
+    EXPECT_EQ(shortFilms.at("children").at(0).at("name").get<std::string>(), "Festival Cuts");
 }
 
 TEST(CategoryTree, OneLevelAsksOnce) {
@@ -79,6 +119,8 @@
     ASSERT_EQ(fetchCategoryTree(1, false, service.fetcher(), tree), 0);
     EXPECT_EQ(service.asked, std::vector<int32_t>{1});
     EXPECT_EQ(renderCategoryTree(tree), "11 Short Films\n12 Animation <2D/3D>\n");
+    EXPECT_EQ(categoriesJson(tree, false).dump(),
+              R"([{"id":11,"name":"Short Films"},{"id":12,"name":"Animation <2D/3D>"}])");
 }
 
 // Category 0 comes back under 1, and 1 under 2. Each parent id is asked about once (0, 1, 2), and
@@ -97,6 +139,10 @@
               "│   ├── 1 A again\n"
               "│   └── 2 B itself\n"
               "└── 0 Top again\n");
+    // The repeats are entries of the JSON too, with nothing below them.
+    const nlohmann::ordered_json listing = categoriesJson(tree, true);
+    expectJsonOf(tree, listing);
+    EXPECT_EQ(jsonIds(listing), (std::vector<int32_t>{1, 2, 1, 2, 0}));
 }
 
 // Every answer names a new child one level deeper, so only a depth limit ends the walk. The test
@@ -111,6 +157,13 @@
     };
     ASSERT_EQ(fetchCategoryTree(0, true, deeper, tree), 0);
     EXPECT_LE(asked, 40);
+    // One category per level, numbered one above its parent, so a level missing from the JSON
+    // would show as a gap. Where the numbers end is left to the depth limit.
+    const nlohmann::ordered_json listing = categoriesJson(tree, true);
+    expectJsonOf(tree, listing);
+    const std::vector<int32_t> ids = jsonIds(listing);
+    ASSERT_FALSE(ids.empty());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int32_t>(i) + 1);
 }
 
 TEST(CategoryTree, AFailureBelowStopsWithItsResult) {
@@ -123,6 +176,43 @@
     EXPECT_EQ(service.asked, (std::vector<int32_t>{0, 1, 11, 111, 12, 2}));
 }
 
+
+// The tree is fetched to the bottom, but the listing is asked for without children: the argument
+// decides what is written, not what the tree happens to hold.
+TEST(CategoryTree, JsonWithoutChildrenStaysAtTheTopLevel) {
+    FakeService service = sample();
+    std::vector<Category> tree;
+    ASSERT_EQ(fetchCategoryTree(0, true, service.fetcher(), tree), 0);
+    EXPECT_EQ(categoriesJson(tree, false).dump(),
+              R"([{"id":1,"name":"Film & Animation"},{"id":2,"name":"Music"},)"
+              R"({"id":3,"name":"Travel"}])");
+}
+
+// Written out and read back, a name is what the service gave, at the top and below it, even where
+// JSON has to escape it.
+TEST(CategoryTree, JsonKeepsNamesAsTheServiceGaveThem) {
+    const char* const names[] = {"Film & Animation", "Animation <2D/3D>", "The \"Best\" Of",
+                                 "Back\\slash",      "Música",            ""};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Category below{11, name, {}};
+        const std::vector<Category> tree = {{1, name, {below}}};
+        const std::string written = categoriesJson(tree, true).dump();
+        expectJsonOf(tree, nlohmann::ordered_json::parse(written));
+    }
+}
+
+// No children is an ordinary answer: one question, success, and nothing to show in any form.
+TEST(CategoryTree, AParentWithoutChildrenListsNothing) {
+    FakeService service = sample();
+    std::vector<Category> tree;
+    ASSERT_EQ(fetchCategoryTree(3, true, service.fetcher(), tree), 0);
+    EXPECT_EQ(service.asked, std::vector<int32_t>{3});
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(renderCategoryTree(tree), "");
+    EXPECT_TRUE(categoriesJson(tree, true).empty());
+    EXPECT_TRUE(categoriesJson(tree, false).empty());
+}
 
 // Collects every id at any depth, so the size of the tree can be compared with the number of
 // categories in the lattice.
@@ -177,6 +267,11 @@
         std::set<int32_t> unique(service.asked.begin(), service.asked.end());
         // No parent may appear twice among the requests.
         EXPECT_EQ(unique.size(), service.asked.size()) << row.name;
+        // The JSON names the same categories as the tree, capped or not. In a whole walk parent 0
+        // and each category above the last level list their pair once.
+        const std::vector<int32_t> listed = jsonIds(categoriesJson(tree, true));
+        EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), flattenIds(tree)) << row.name;
+        if (!row.capped) EXPECT_EQ(listed.size(), static_cast<size_t>(2 * row.categories - 2)) << row.name;
         // A capped walk holds only part of the tree, so the ids are counted only when it was not
         // capped.
         if (!row.capped) EXPECT_EQ(flattenIds(tree).size(), static_cast<size_t>(row.categories)) << row.name;
